When a paste into a row of sign fields is refused, the program only beeps. The user cannot tell whether the clipboard held no text, the text contained a character that is not a sign, or the number of signs was wrong. On a machine with sound off, nothing seems to happen at all.

A refused paste or text drop should keep the beep and also show a short message at the field giving the reason, naming the offending character or the number of signs found. A later successful paste should clear that message. Which texts are accepted must not change.

Today both routes to a refusal end the same way. The `Drop` case and `paste` each call `pasteIntoSignRow`, and when it returns false they call `QApplication::beep()` and do nothing else. The bool says that nothing was changed, but the reason is lost. The user hears a sound at best, and with sound off a refused paste looks exactly like a key that was not registered.

There are three reasons a user would want to tell apart. The clipboard may hold no text, for instance after copying an image, in which case `text(mode)` gives an empty string. The text may contain a character that `pastedSigns` does not take. Or it may be readable but hold a number of signs that is neither one nor the full row of 13. Each calls for a different correction, so each gets its own message.

I keep `pasteIntoSignRow` as it is for its callers: same signature, same bool, no display of its own. It is declared in the header and can be called without any paste event, so a message popping up from inside it would be wrong. The event filter is where the beep already lives, so the message belongs beside it. I put both in one private member, `pasteText`, which the drop and the clipboard paste now share, so the two routes cannot drift apart.

The reason is worked out only after a refusal, by a separate `refusalText`. An alternative is to have the paste return a richer result, but that would alter a public function for the sake of one caller. Reading the text a second time costs little, since refusals are rare. To keep both readings identical, the conversion to UTF-8 and the call to `pastedSigns` move into `signsIn`, which `pasteIntoSignRow` also uses.

To name the offending character I do not want a second list of valid signs in this file, because it could disagree with `pastedSigns` later. Instead `firstUnreadable` hands the text to `signsIn` one character at a time and stops at the first that is rejected. That is sound because `pastedSigns` is documented to ignore white space anywhere and to fail only when some other character is present. A character outside the basic plane takes two `QChar`s, so both halves are quoted together. The quoting goes through `quotedWord`, which writes control characters as `\xNN` instead of putting them raw in the message.

Take "10211O0221012", where a letter O stands in place of a zero. At present `signs` is empty, `pasteIntoSignRow` returns false and the program beeps. With the change it still returns false and beeps, and the field shows: Cannot read "O": the signs are 1, 0, 2 and X. For "102110022101", which has one sign too few, the present result is again a bare beep. The new message reads: Signs in the text: 12. Paste a single sign or all 13. An empty clipboard gives: There is no text to paste.

I show the message with `QToolTip`, placed at the lower edge of the field that was pasted into. A message box would demand a click for a small slip, and the row has no label of its own that I could rely on. A tooltip guesses whether its text is HTML, and a quoted "<" or "&" should appear as itself. So the message is escaped and wrapped in a paragraph, which settles the question for every text and also lets a long message wrap.

A tooltip can outlive the situation it describes. If the user fixes the text and pastes again with the keyboard, the old complaint could still be on screen next to a correctly filled row. For that reason `pasteText` calls `QToolTip::hideText()` when the paste succeeds. A second refusal simply calls `showText` again with the new reason.

The drop keeps its handling otherwise: the action is still set to copy and the event is still accepted after a refusal, so the field does not insert the text itself. The callers pass their rows to `takePastedCombinations` and need no change to get the messages. The wording goes through `QCoreApplication::translate`, so it can be translated. The sign count is phrased as "Signs in the text: 2", which avoids needing plural forms.

A test should send the paste key to a field with each kind of bad clipboard text and check `QToolTip::text()` for the reason, while the fields keep their contents. It should include a "<" to pin the escaping, and a good paste after a bad one. Because closing a tooltip can take effect late, that last check should wait for the tooltip to disappear. Whether the message stays up long enough after a drop or after the context menu closes probably depends on the window system, so that still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -37,6 +38,40 @@
             action->text().section(QLatin1Char('\t'), 0, 0) == caption)
             return action;
     return nullptr;
+}
+
+// The signs of `text` as pastedSigns reads them.
+std::optional<std::vector<int>> signsIn(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return pastedSigns(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// The first character of `text` that pastedSigns does not take, as it can be quoted.
+QString firstUnreadable(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (signsIn(text.mid(i, 1))) continue;
+        // A character outside the basic plane is two QChars; both are quoted.
+        const QByteArray utf8 = text.mid(i, text[i].isHighSurrogate() ? 2 : 1).toUtf8();
+        return QString::fromStdString(
+            quotedWord(std::string_view(utf8.constData(), utf8.size())));
+    }
+    return QString();
+}
+
+// Why pasteIntoSignRow refused `text` for a row of `rowSize` fields, in words for the user.
+QString refusalText(const QString& text, std::size_t rowSize) {
+    // Also what a clipboard without text gives, such as one holding an image.
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("SignRow", "There is no text to paste.");
+    const auto signs = signsIn(text);
+    if (!signs)
+        return QCoreApplication::translate("SignRow",
+                                           "Cannot read \"%1\": the signs are 1, 0, 2 and X.")
+            .arg(firstUnreadable(text));
+    return QCoreApplication::translate("SignRow",
+                                       "Signs in the text: %1. Paste a single sign or all %2.")
+        .arg(signs->size())
+        .arg(rowSize);
 }
 
 class PasteIntoRow final : public QObject {
@@ -67,7 +102,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasText()) return false;
-            if (!pasteIntoSignRow(row_, field, drop->mimeData()->text())) QApplication::beep();
+            pasteText(field, drop->mimeData()->text());
             drop->setDropAction(Qt::CopyAction); // a drag from another field leaves it whole
             // Accepted and consumed even when the paste is refused, so the field never inserts the
             // dropped text by itself.
@@ -91,8 +126,22 @@
     }
 
     void paste(int field, QClipboard::Mode mode) {
-        const QString text = QGuiApplication::clipboard()->text(mode);
-        if (!pasteIntoSignRow(row_, field, text)) QApplication::beep();
+        pasteText(field, QGuiApplication::clipboard()->text(mode));
+    }
+
+    // Pastes `text` through the row; a refusal beeps and shows its reason under the field.
+    void pasteText(int field, const QString& text) {
+        if (pasteIntoSignRow(row_, field, text)) {
+            // The reason of an earlier refusal no longer applies.
+            QToolTip::hideText();
+            return;
+        }
+        QApplication::beep();
+        QLineEdit* edit = row_[static_cast<std::size_t>(field)];
+        // Escaped and marked as rich text, so a quoted "<" or "&" shows as itself.
+        const QString message =
+            QStringLiteral("<p>%1</p>").arg(refusalText(text, row_.size()).toHtmlEscaped());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
     }
 
     // The field's own menu, whose "Paste" goes through the row.
@@ -118,8 +167,7 @@
 } // namespace
 
 bool pasteIntoSignRow(const SignRow& row, int field, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    const auto signs = pastedSigns(std::string_view(utf8.constData(), utf8.size()));
+    const auto signs = signsIn(text);
     // Text that pastedSigns cannot read changes nothing.
     if (!signs) return false;
     // A full combination fills every field whatever field was pasted into: "1021100221012" puts 1
